When opening the client, wiring ports, feeding or capturing fails, `error()` often says too little. A failed open gives a bare status number. A refused connection names the two ports but not what is wrong with them. `feed` and `capture` return false for a channel that does not exist, or when JACK runs no cycles after the connection, and leave `error()` empty or holding an older message. Tests and tools rely on this text, so in these cases it should state the cause as far as JACK reveals it. Existing message openings and return values should stay the same.

`error()` returns `lastError`, and the tests stream it straight into their assertions on `feed` and `capture`. When one of those assertions fails, this string is the main clue to what went wrong. I want the failure paths to leave a useful cause there, without changing when the methods succeed or fail.

The clearest gap is in `feed` and `capture`. Each starts with one condition that covers both a null `client` and a channel outside the registered ports, and it returns false without touching `lastError`. For a null client that is right, because the constructor has already stored why the open failed. For a bad channel nothing is stored, so the caller reads an empty string or a message from some earlier failure.

The second silent path is at the end of both methods, which return the result of `waitCycles(2, 2000)` directly. If the server stalls, that call gives false after 2000 ms although the connection itself was accepted. `waitCycles` is a const method, so it cannot assign `lastError` itself. The message therefore has to be set in `feed` and `capture`, which also know the port names.

The other two cases do store a message, but it lacks the cause. The constructor puts the `jack_status_t` value into the text as an integer, so a reader has to look up the bits in the JACK header. The message for a refused connection names both ports, but does not say whether one of them is missing or has the wrong direction. JACK can answer that when asked about the ports.

For the status I keep the number and append a meaning for each bit that helps the reader act. A client name that is already taken typically gives `JackFailure` together with `JackNameNotUnique`, which is 5. Today the message ends in "(status 5)", and it will end in "(status 5: client name already in use)". A status of 1, which is `JackFailure` alone, still ends in "(status 1)", because that bit says nothing beyond the fact of the failure.

For connections I could try to interpret the return value of `jack_connect`, but apart from `EEXIST` I would not count on it to separate the causes. Looking up the two ports after the refusal is more dependable. The new helper checks whether the source exists, then whether the destination exists, then that the source is an output and the destination an input, and finally that their types match. It reports the first check that fails and returns an empty string when all of them pass, so the message then stays exactly as it is now.

Take `connect("system:capture_9", "Quenfor:in_1")` on a machine where the first port does not exist. The present text is "cannot connect system:capture_9 to Quenfor:in_1". The new text is that same sentence followed by ": no port system:capture_9". The lookup runs after the refusal, so a port that appears or vanishes in between could make the explanation incomplete. That is acceptable for a diagnostic, and the return value does not depend on it.

`feed` repeats the `jack_connect` call and the `EEXIST` test that `connect` already has, with the same message format. I let `feed` call `connect` instead, so it gains the explanation without a third copy of that logic, and an existing connection still counts as success. `capture` keeps its own call, because its message says "our capture_0" and not the full port name. I leave that wording alone and only append the cause.

Splitting the opening condition matters for the null client. If the range check came first, or if both cases shared one message, a failed open would be hidden behind a complaint about channels. So the null check stays first and leaves `lastError` untouched, and the range check follows with its own text. With one play channel, `feed(1, target)` leaves `lastError` as it was today, and afterwards it reads "no play channel 1 (channels: 1)". A negative channel takes the same path.

For the stall I want the text to say that the ports were connected, because that points at the server and not at the wiring. The message names both ports and says that JACK did not run 2 process cycles within 2000 ms. Those two numbers now appear in both waits and in the message, so I give them names to keep the text from drifting away from the actual wait. The wait itself stays the same, as does the false result.

I considered having `waitCycles` or a shared member function record these errors, but that would mean changing the class declaration for what is purely text. Small functions beside `waitUntil` in the anonymous namespace are enough: they take the values they need and return strings. They need no new header either, since comparing the port types through `std::string` avoids a C string function.

A test should pin down the deterministic cases first. It can open a client with one play channel, call `feed(1, ...)` and check that the result is false and that the error names channel 1. It should do the same for `capture` with an index past its last channel, and do so after an earlier failure, to show that the older message is replaced. Connecting from a port that does not exist should mention that port, and connecting towards an output port should say it is not an input port. Opening two clients with the same name would cover the status text, though the exact bits should be checked on the JACK version in use. The stall needs a server that stops running cycles, so it is probably best left to a check by hand.

@@ -33,6 +33,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// How many cycles feed and capture let pass after a graph change, and how long they wait for them.
+constexpr std::uint64_t settleCycles = 2;
+constexpr int settleTimeoutMs = 2000;
+
+// The status number, followed by the meaning of the bits that tell a cause, for example
+// "5: client name already in use".
+std::string describeStatus(jack_status_t status) {
+    struct Meaning {
+        jack_status_t bit;
+        const char* text;
+    };
+    const Meaning meanings[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name already in use"},
+        {JackServerFailed, "cannot reach the JACK server"},
+        {JackServerError, "communication error with the JACK server"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "client and server protocol versions differ"},
+    };
+    std::string text = std::to_string(static_cast<int>(status));
+    const char* separator = ": ";
+    for (const Meaning& meaning : meanings) {
+        if ((status & meaning.bit) != 0) {
+            text += separator;
+            text += meaning.text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// What is wrong with the two ports of a refused connection, to be appended to the error message.
+// Empty when the ports themselves show no cause.
+std::string refusalCause(jack_client_t* client, const std::string& source,
+                         const std::string& destination) {
+    const jack_port_t* from = jack_port_by_name(client, source.c_str());
+    const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+    if (from == nullptr || to == nullptr) {
+        return ": no port " + (from == nullptr ? source : destination);
+    }
+    if ((jack_port_flags(from) & JackPortIsOutput) == 0) {
+        return ": " + source + " is not an output port";
+    }
+    if ((jack_port_flags(to) & JackPortIsInput) == 0) {
+        return ": " + destination + " is not an input port";
+    }
+    return std::string(jack_port_type(from)) == jack_port_type(to) ? "" : ": the port types differ";
+}
+
+std::string noChannel(const std::string& kind, int channel, std::size_t count) {
+    return "no " + kind + " channel " + std::to_string(channel) +
+           " (channels: " + std::to_string(count) + ")";
+}
+
+std::string notSettled(const std::string& source, const std::string& destination) {
+    return "connected " + source + " to " + destination + ", but JACK did not run " +
+           std::to_string(settleCycles) + " process cycles within " +
+           std::to_string(settleTimeoutMs) + " ms";
 }
 
 } // namespace
@@ -52,7 +112,7 @@
     // empty or 0, with the reason left in lastError.
     if (client == nullptr) {
         lastError = "cannot open JACK client '" + clientName + "' (status " +
-                    std::to_string(static_cast<int>(status)) + ")";
+                    describeStatus(status) + ")";
         return;
     }
     for (int i = 0; i < playChannels; ++i) {
@@ -135,7 +195,8 @@
     // EEXIST means the ports are already connected, and that counts as success, so connecting
     // twice is harmless.
     if (result != 0 && result != EEXIST) {
-        lastError = "cannot connect " + source + " to " + destination;
+        lastError = "cannot connect " + source + " to " + destination +
+                    refusalCause(client, source, destination);
         return false;
     }
     return true;
@@ -160,7 +221,11 @@
 }
 
 bool JackFeeder::feed(int channel, const std::string& inputPort) {
-    if (client == nullptr || channel < 0 || channel >= static_cast<int>(outputs.size())) {
+    if (client == nullptr) {
+        return false;
+    }
+    if (channel < 0 || channel >= static_cast<int>(outputs.size())) {
+        lastError = noChannel("play", channel, outputs.size());
         return false;
     }
     jack_port_t* target = jack_port_by_name(client, inputPort.c_str());
@@ -180,26 +245,38 @@
         }
         jack_free(others);
     }
-    const int result = jack_connect(client, ours.c_str(), inputPort.c_str());
+    if (!connect(ours, inputPort)) {
+        return false;
+    }
+    // The graph change takes effect at a cycle boundary: let two cycles pass.
+    if (!waitCycles(settleCycles, settleTimeoutMs)) {
+        lastError = notSettled(ours, inputPort);
+        return false;
+    }
+    return true;
+}
+
+bool JackFeeder::capture(int channel, const std::string& outputPort) {
+    if (client == nullptr) {
+        return false;
+    }
+    if (channel < 0 || channel >= static_cast<int>(inputs.size())) {
+        lastError = noChannel("capture", channel, inputs.size());
+        return false;
+    }
+    // Unlike feed, this leaves the source's other connections in place.
+    const std::string ours = jack_port_name(inputs[channel]);
+    const int result = jack_connect(client, outputPort.c_str(), ours.c_str());
     if (result != 0 && result != EEXIST) {
-        lastError = "cannot connect " + ours + " to " + inputPort;
-        return false;
-    }
-    // The graph change takes effect at a cycle boundary: let two cycles pass.
-    return waitCycles(2, 2000);
-}
-
-bool JackFeeder::capture(int channel, const std::string& outputPort) {
-    if (client == nullptr || channel < 0 || channel >= static_cast<int>(inputs.size())) {
-        return false;
-    }
-    // Unlike feed, this leaves the source's other connections in place.
-    const int result = jack_connect(client, outputPort.c_str(), jack_port_name(inputs[channel]));
-    if (result != 0 && result != EEXIST) {
-        lastError = "cannot connect " + outputPort + " to our capture_" + std::to_string(channel);
-        return false;
-    }
-    return waitCycles(2, 2000);
+        lastError = "cannot connect " + outputPort + " to our capture_" + std::to_string(channel) +
+                    refusalCause(client, outputPort, ours);
+        return false;
+    }
+    if (!waitCycles(settleCycles, settleTimeoutMs)) {
+        lastError = notSettled(outputPort, ours);
+        return false;
+    }
+    return true;
 }
 
 void JackFeeder::start(std::vector<std::vector<float>> channels, std::size_t captureFrames,
